The checkup tests leave two gaps. `reportOf` returns the same empty text for clean rows and for a failed run, so a case that expects no report would also pass when the checkup breaks, and the header is cut off by length without being compared. `CheckupScreen`, which screens rows while an earlier step still reads them, has no cases here, nor do the row watch and `checkupScreensRows`. Please make failures and wrong headers show in the `reportOf` cases, and cover the deferred screening: silent until announced, then ending as `dataCheckup` does, and leaving no file when never announced.

The weak point is the last line of `reportOf`. It returns the part of Output.~ after the header when the result is `CheckupResult::Suspicious` and empty text for anything else. `CheckupResult` has three values, so `Clean` and `Failed` both become the same empty string. A case that expects empty text therefore states only that the rows are not suspicious, although its author clearly means that they are clean.

A concrete input shows the effect. With Year and DOY columns, the row `2005 367` makes `dataCheckup` return `Failed`, because 367 lies past any year's last day. Under the present helper, `reportOf("2005 367\r\n")` yields an empty string, and an expectation of empty text passes. If a regression made the checkup reject a valid row such as `2005 32`, its case would stay green in the same way. With an explicit check that the result is not `Failed`, both inputs turn the test red and print the rows.

The header has a similar problem. The helper takes `substr(doyHeader.size())`, which uses the length of `doyHeader` and ignores its text. A report under a different header of equal length would give the same remainder. I want the first `doyHeader.size()` characters compared with `doyHeader` before they are cut. The cut itself is right, because these cases have a DOY column, so the comment that explains it stays.

The larger gap is `CheckupScreen`. `DataCheckup.h` describes it as the same screening, fed row by row, which says nothing until `announce()`. Its report waits in Checkup.~, its gauge steps wait too, and a screening that is never announced leaves no file behind. These are promises about timing, and a test that calls only `dataCheckup` cannot observe them, because that function returns when everything has already been said.

I could write a separate set of boundary cases for the deferred screening, but that would repeat the tables of bounds, units and gaps that already go through `reportOf`. It is better to let `reportOf` run its rows twice, first through `dataCheckup` and then through a `CheckupScreen`, and to demand the same ending. The existing cases then cover both paths without new tables, and a later case gets both checks for free.

The second run must not hide what the first one did. `ReportsEveryBrokenRuleOnceInRowOrder` looks at the messages, the abort flag and the panel after `reportOf` returns, and it would then see what the deferred run left. So I keep the messages, the abort flag and the panel lines of the `dataCheckup` run and compare them with those of the deferred run. An error in either path still fails a test, and the old checks keep their force for both.

Stale state is the main trap in running twice. If Output.~ from the first run were still there, a broken `announce()` that wrote nothing would pass the file comparison. A small reset helper therefore empties the record, messages, panel, abort flag and gauge count, and removes Output.~. The failure lambda in `StopsOnDatesItCannotUse` clears four of these by hand, so it can use the same helper. Its checks do not change.

The deferred run needs rows as doubles, because `addRow` takes a pointer to one row of values. The helper splits the text on white space, which also takes care of the CR LF line ends, and collects `spec.columnCount` values per row. A token that `std::stod` does not consume completely, such as `1.2.3`, ends the rows with `endAtUnreadable()`. Reading straight into a double would not do here, since a stream would accept `1.2` and leave `.3` for the next value.

Take `2005 1`, `2005 2` and `2005 4` as the worked case. Today only `dataCheckup` sees these rows, and the helper returns the line for day 4. In the new form the three rows also go through `addRow`. Before `announce()` there must be no message, no abort flag, no gauge step, no panel line and no Output.~. After it, the result must be `Suspicious` and Output.~ must hold the same bytes as before, so the returned text is still `\t2005 / 4\r\n`.

Failures deserve their own deferred cases, because a problem found in the middle of the rows has to be remembered. For days 1, 367 and 2, the announcement must give the wrong-DOY message even though a usable row follows the bad one. I also take a DOY of 0 without month and day, an unreadable value and Feb 30. I leave the values beyond the integer range to the `dataCheckup` cases, since the header does not say how `addRow` converts them; that still has to be checked before a test relies on it.

A screening that goes out of scope unannounced needs a test with an Output.~ already in place, because that file may hold the rows of an earlier step. While the screening lives, Checkup.~ should exist and Output.~ should keep its bytes. Afterwards Checkup.~ should be gone and Output.~ still untouched, with no message, abort flag or gauge step. Without the check during its life, the absence of Checkup.~ at the end would prove little.

The row watch is documented as receiving each screened row in order, so I collect the day and `TMax` of three rows, the last of which follows a gap. This pins down that a suspicious row is shown like any other. For the deferred path I compare the collected rows only after `announce()`, because the header promises the order but does not state when the watch is called. `checkupScreensRows` fits in the unit test: false for the mixed units there, true when both are `oF`, and true without temperature columns.

Task 3 and clean data need deferred cases as well. Under task 3, clean rows must still set the abort flag and send the information message, and suspicious rows must use the shorter warning text. For other tasks, clean rows must leave the flag unset and send nothing. Two clean rows should give two gauge steps once announced, which together with the zero before `announce()` shows that the steps are held back and not lost.

The date-based report needs one deferred run too, because `reportOf` is tied to the DOY header. Feeding the three rows around the skipped Mar 1 through the screening and comparing Output.~ with `dateHeader` covers that form. The comment at the top of the file says that `reportOf` returns empty text for any other result, which will no longer be the full story, so it has to describe the new behaviour. No program code has to change for any of this.

@@ -3,11 +3,20 @@
  * Suspicious or Failed. When rows are suspicious it writes a report to Output.~ under a header
  * naming the date form used, and the same lines go to the panel. reportOf starts each run with an
  * empty record and input without header rows. It returns the report lines after the header, or
- * empty text for any other result. Failures set state.abort and send an error tone and message;
+ * empty text for clean rows; a failed run fails the test. It also puts the same rows through a
+ * CheckupScreen, which keeps silent until it is announced and must then end as dataCheckup did.
+ * Failures set state.abort and send an error tone and message;
  * task 3 also announces clean data and always stops.
  */
 #include "PipelineFixture.h"
+#include "base/TextFile.h"
 #include "pipeline/DataCheckup.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace climora;
 using climora::testing::PipelineTest;
@@ -31,14 +40,69 @@
 class Checkup : public PipelineTest {
   protected:
     void SetUp() override { state.task = 1; }
-    // Runs the checkup on Year and DOY rows with the other columns given.
-    // Each call stands for a new run: the record starts empty.
+    // Leaves nothing of an earlier run behind.
+    void freshRun() {
+        record.reset();
+        messenger.clear();
+        panel.clear();
+        state.abort = false;
+        gauge.steps = 0;
+        std::filesystem::remove(work.file("Output.~"));
+    }
+    // Hands the rows over one by one, as a step that reads them does.
+    void feed(CheckupScreen& screening, const std::string& rows) {
+        std::istringstream text(rows);
+        std::vector<double> row;
+        for (std::string token; text >> token;) {
+            std::size_t used = 0;
+            row.push_back(std::stod(token, &used));
+            if (used != token.size()) {
+                screening.endAtUnreadable();
+                return;
+            }
+            if (row.size() == static_cast<std::size_t>(spec.columnCount)) {
+                screening.addRow(row.data());
+                row.clear();
+            }
+        }
+        screening.finish();
+    }
+    // A fresh run through a CheckupScreen, which must keep everything back until announced.
+    CheckupResult screenAndAnnounce(const std::string& rows) {
+        freshRun();
+        CheckupScreen screening(context, {});
+        feed(screening, rows);
+        EXPECT_TRUE(events().empty()) << rows;
+        EXPECT_FALSE(state.abort) << rows;
+        EXPECT_EQ(gauge.steps, 0) << rows;
+        EXPECT_EQ(panel.lines().size(), 0u) << rows;
+        EXPECT_FALSE(exists("Output.~")) << rows;
+        return screening.announce();
+    }
+    // Runs the checkup on Year and DOY rows with the other columns given, then screens the same
+    // rows one by one and expects the same ending. Each call stands for a new run.
     std::string reportOf(const std::string& rows) {
-        record.reset();
+        freshRun();
         input(rows, 0);
-        CheckupResult result = dataCheckup(context);
+        const CheckupResult result = dataCheckup(context);
+        EXPECT_NE(result, CheckupResult::Failed) << rows;
+        const bool suspicious = result == CheckupResult::Suspicious;
+        const std::string report = suspicious ? file("Output.~") : "";
+        const Events messages = events();
+        const bool stopped = state.abort;
+        const std::vector<std::string> shown = panel.lines();
+
+        EXPECT_EQ(screenAndAnnounce(rows), result) << rows;
+        EXPECT_EQ(events(), messages) << rows;
+        EXPECT_EQ(state.abort, stopped) << rows;
+        EXPECT_EQ(panel.lines(), shown) << rows;
+        if (!suspicious)
+            return "";
+        EXPECT_EQ(file("Output.~"), report) << rows;
+        EXPECT_EQ(shown, splitLines(report)) << rows;
         // Every reportOf case has a DOY column, so the DOY header's length is the right cut.
-        return result == CheckupResult::Suspicious ? file("Output.~").substr(doyHeader.size()) : "";
+        EXPECT_EQ(report.substr(0, doyHeader.size()), doyHeader) << rows;
+        return report.substr(doyHeader.size());
     }
 };
 
@@ -69,6 +133,27 @@
     EXPECT_TRUE(state.abort);
     // Four header lines plus three reported dates.
     EXPECT_EQ(panel.lines().size(), 7u);
+}
+
+TEST_F(Checkup, ShowsEachScreenedRowInOrder) {
+    columns({{Year, ""}, {DOY, ""}, {TMax, "oC"}, {TMin, "oC"}});
+    std::vector<std::pair<int, double>> shown;
+    auto watch = [&](const WeatherRecord& row) {
+        shown.emplace_back(row.dayOfYear, row.value(TMax));
+    };
+    // The last row follows a gap; a suspicious row is shown like any other.
+    const std::string rows = "2005 1 10 2\r\n2005 2 11 3\r\n2005 4 12 4\r\n";
+    const std::vector<std::pair<int, double>> expected{{1, 10.0}, {2, 11.0}, {4, 12.0}};
+    input(rows, 0);
+    EXPECT_EQ(dataCheckup(context, watch), CheckupResult::Suspicious);
+    EXPECT_EQ(shown, expected);
+
+    shown.clear();
+    freshRun();
+    CheckupScreen screening(context, watch);
+    feed(screening, rows);
+    EXPECT_EQ(screening.announce(), CheckupResult::Suspicious);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Checkup, SolarRulesNeedAKnownUnit) {
@@ -136,6 +221,10 @@
     input("2004 2 28 5 1\r\n2004 2 29 5 1\r\n2004 3 2 5 1\r\n", 0);
     EXPECT_EQ(dataCheckup(context), CheckupResult::Suspicious);
     EXPECT_EQ(file("Output.~"), dateHeader + "\t2004 / 3 / 2\r\n");
+    // Rows screened one by one are reported in the same form.
+    EXPECT_EQ(screenAndAnnounce("2004 2 28 5 1\r\n2004 2 29 5 1\r\n2004 3 2 5 1\r\n"),
+              CheckupResult::Suspicious);
+    EXPECT_EQ(file("Output.~"), dateHeader + "\t2004 / 3 / 2\r\n");
 }
 
 TEST_F(Checkup, ADoyOfZeroTakesTheDate) {
@@ -147,12 +236,8 @@
 }
 
 TEST_F(Checkup, StopsOnDatesItCannotUse) {
-    // Clearing the messages, abort flag, panel and record makes each call a fresh run.
     auto failure = [&](const std::string& rows, const std::string& message) {
-        messenger.clear();
-        state.abort = false;
-        panel.clear();
-        record.reset();
+        freshRun();
         input(rows, 0);
         EXPECT_EQ(dataCheckup(context), CheckupResult::Failed) << rows;
         EXPECT_TRUE(state.abort);
@@ -182,6 +267,21 @@
     columns({{Year, ""}, {Solar, "MJ/m2/d"}});
     // A year without DOY or month and day is incomplete.
     failure("2005 12\r\n", incomplete);
+
+    // A screening keeps its failure until it is announced.
+    auto announced = [&](const std::string& rows, const std::string& message) {
+        EXPECT_EQ(screenAndAnnounce(rows), CheckupResult::Failed) << rows;
+        EXPECT_TRUE(state.abort) << rows;
+        EXPECT_EQ(events(), (Events{"tone: error", "error: " + message})) << rows;
+        EXPECT_EQ(panel.lines().size(), 0u) << rows;
+    };
+    columns({{Year, ""}, {Month, ""}, {Day, ""}});
+    announced("2005 2 30\r\n", format);
+    columns({{Year, ""}, {DOY, ""}});
+    // A usable row after the bad one does not mend the run.
+    announced("2005 1\r\n2005 367\r\n2005 2\r\n", "Input of DOY (day of year) is wrong.");
+    announced("2005 1\r\n2005 0\r\n", incomplete);
+    announced("2005 1\r\n2005 1.2.3\r\n", format);
 }
 
 TEST_F(Checkup, TemperatureUnitsMustAgree) {
@@ -192,6 +292,12 @@
     EXPECT_EQ(events(),
               (Events{"tone: error", "error: Unit of Tmax and Tmin should be the same."}));
     EXPECT_FALSE(exists("Output.~"));
+    EXPECT_FALSE(checkupScreensRows(spec));
+    columns({{Year, ""}, {DOY, ""}, {TMax, "oF"}, {TMin, "oF"}});
+    EXPECT_TRUE(checkupScreensRows(spec));
+    // Without temperatures there is nothing to disagree.
+    columns({{Year, ""}, {DOY, ""}});
+    EXPECT_TRUE(checkupScreensRows(spec));
 }
 
 TEST_F(Checkup, TaskThreeAnnouncesCleanDataAndAlwaysStops) {
@@ -212,6 +318,14 @@
     // Suspicious data under task 3 get their own warning text, unlike the one other tasks send.
     EXPECT_EQ(dataCheckup(context), CheckupResult::Suspicious);
     EXPECT_EQ(events(), (Events{"tone: error", "warning: Data erros are spotted!"}));
+
+    // A screening ends the same way once it is announced.
+    EXPECT_EQ(screenAndAnnounce("2005 1 10 2\r\n2005 2 11 3\r\n"), CheckupResult::Clean);
+    EXPECT_TRUE(state.abort);
+    EXPECT_EQ(events(),
+              (Events{"tone: exclamation", "information: No suspicious data are spotted."}));
+    EXPECT_EQ(screenAndAnnounce("2005 1 10 20\r\n"), CheckupResult::Suspicious);
+    EXPECT_EQ(events(), (Events{"tone: error", "warning: Data erros are spotted!"}));
 }
 
 TEST_F(Checkup, CleanDataLetOtherTasksGoOn) {
@@ -221,6 +335,30 @@
     // Outside task 3, clean data set no abort and send no message.
     EXPECT_FALSE(state.abort);
     EXPECT_TRUE(events().empty());
+
+    EXPECT_EQ(screenAndAnnounce("2005 1\r\n2005 2\r\n"), CheckupResult::Clean);
+    EXPECT_FALSE(state.abort);
+    EXPECT_TRUE(events().empty());
+    // The gauge steps held back while screening are made up for.
+    EXPECT_EQ(gauge.steps, 2);
+}
+
+TEST_F(Checkup, AScreeningNeverAnnouncedLeavesNoTrace) {
+    columns({{Year, ""}, {DOY, ""}});
+    // Output.~ may hold the rows of an earlier step.
+    const std::string earlier = "2005 1\r\n";
+    climora::testing::writeBytes(work.file("Output.~"), earlier);
+    {
+        CheckupScreen screening(context, {});
+        feed(screening, "2005 1\r\n2005 4\r\n");
+        EXPECT_TRUE(exists("Checkup.~"));
+        EXPECT_EQ(file("Output.~"), earlier);
+    }
+    EXPECT_FALSE(exists("Checkup.~"));
+    EXPECT_EQ(file("Output.~"), earlier);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(state.abort);
+    EXPECT_EQ(gauge.steps, 0);
 }
 
 TEST_F(Checkup, ARowStartingWithZeroEndsTheData) {
